When a damaged progress store is moved aside, the store and its journal files can end up split. If a journal will not move, the game only logs it and opens a fresh store beside the stale journal. The player is also told that a fresh store was started before that has been tried. Setting a damaged store aside should take all of its files or be undone, must not overwrite files kept from earlier, and should leave the run in memory when it fails. The notice should say why the move failed, and mention a fresh store only if one was opened.

When `open` finds the store damaged, `moveAside` renames the main file first and then walks over `JOURNAL_SUFFIXES`, which holds `-wal` and `-shm`. A failure on the main file is handled properly: it is logged, an empty name comes back, and `open` falls back to `keepInMemory`. A failure on a journal is only logged. The function still returns `target`, so `open` treats the move as complete and attaches a new store at the same path.

That is exactly the state the comment above the loop warns about: a stale journal would be replayed into the fresh store. Whatever SQLite does with the leftover file, the result is bad. Either the new store starts from pages that belong to a damaged one, or the journal is dropped even though it may have held the player's last progress. The old store is also split, with its main file under the aside name and its journal under the original name.

A concrete case is a folder with the sticky bit set, where the player owns `progress.db` but `progress.db-wal` belongs to another user. Under the present lines the first rename succeeds and gives, say, `progress.db.corrupt-20250101-120000`. The second rename fails with "Operation not permitted", one log line is written, and `moveAside` returns the new name as if all were well. `open` then attaches a fresh `progress.db` right next to the old `progress.db-wal`.

The move therefore has to be all or nothing. I want one list of suffixes that covers the whole store, including the empty suffix for the main file, so that the name search and the move agree on what a store consists of. `JOURNAL_SUFFIXES` becomes `STORE_SUFFIXES`, with the journals first and the empty suffix last.

The order matters. If the game dies between two renames today, the main file may already be gone while its journal is still in place, and the next run starts a new store beside it. With the journals moved first, an interruption leaves the main file where it was, so the next `open` still finds a store there and judges it again. It also means that any failure happens while the main file is still at its own path, so an undo only ever has to deal with journals.

On a failure, `moveAside` logs the same line as it does now, fills a `why` string, puts back what it has already moved, and returns an empty name. Passing the reason out through a `std::string&` matches how `attach` reports its reason, so I prefer that to a new result type. In the sticky-folder example, the `-wal` rename is the first one tried. It fails, nothing has been moved yet, and both files keep their names. If `-wal` moves and `-shm` refuses, `putBack` renames the `-wal` file back.

I could also just delete the stale journal, or go on with the fresh store under another name. Deleting is out of the question, because the header promises that nothing is ever deleted. Using another name would mean that the next run looks at the default path and finds the old trouble again. Keeping the run in memory is what `open` already does when the main file will not move, so a journal that will not move should lead to the same place.

The undo can itself be refused. In that case I log both names and leave the file under its aside name, since there is nothing safer to do with it. The content survives, and the log says where it is. That leftover also makes it more important that the search for a free name notices journals that lie there on their own.

Today that search looks at the candidate itself and at the candidate with `-wal`, but not with `-shm`. On POSIX systems a rename silently replaces an existing file, so an aside name with only a `-shm` beside it counts as free, and the kept file would be overwritten. With a leftover `progress.db.corrupt-20250101-120000-shm` and the same timestamp, the present loop accepts the base name. The new one goes on to `progress.db.corrupt-20250101-120000-2`.

`fs::exists` also follows symbolic links, so a link that leads nowhere looks like a free name although a rename would replace the link. I check with `symlink_status` instead, in a small `isTaken` helper. If the status query fails with an error, the name counts as free, as it does with the present calls. This is deliberate: a name that is too long, for example, would otherwise keep the loop running forever, whereas now the rename itself fails and reports the cause.

A missing journal is the normal case and must not count as a failure. Rather than asking first and renaming afterwards, I rename straight away and skip `no_such_file_or_directory` for the journals. The present check, `if (!fs::exists(path + suffix, ec)) continue;`, also skips a journal whose state could not be determined. Trying the rename turns that into a reported failure. For the main file, a missing file remains a failure, just as it is today.

The second half of the problem is in `open`. It logs that it "started a fresh store" and adds the notice "so a fresh one was started" before it calls `attach` for that store. If the disk is full, `attach` probably returns `Unwritable`. `keepInMemory` is then called, and the player reads that a fresh store was started and, presumably straight afterwards, that progress cannot be saved. I call `attach` first and choose the wording from its outcome. Because `attach` writes to `reason`, the original damage has to be copied beforehand, or the log would lose it.

For a move and a fresh start that both succeed, the log line and the notice keep their present wording, which matters because the app checks `lastRecoveryNotice` and other code may look for those phrases. When the fresh store fails, the notice still says that the old file was kept and under which name, but no longer claims a new store. When the move fails, the in-memory reason keeps its present beginning, up to "nor moved aside", and adds the refusing file and the system's message in parentheses.

A test should pin down the ordinary case first: a damaged store with both journals beside it ends up under one aside name with matching suffixes, and the notice names that file. A second test can place an aside file with only the `-shm` suffix for the current second and check that its content survives, although the clock makes that one awkward. The refusal case needs files owned by two users, so it probably suits a manual check better than the regular suite. There, `open` should return false and both files should keep their original names.

@@ -25,10 +25,18 @@
 constexpr char STORE_FILE[] = "progress.db";
 // Every SQLite file starts with a header this long; a shorter file was cut.
 constexpr std::uintmax_t SQLITE_HEADER_BYTES = 100;
-constexpr char JOURNAL_SUFFIXES[][5] = {"-wal", "-shm"};
+// What each file of one store adds to the store's path. The store itself comes last, so a move
+// that is cut off never leaves a journal at the path without its store.
+constexpr char STORE_SUFFIXES[][5] = {"-wal", "-shm", ""};
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// True when something has this name, even a link that leads nowhere: a rename would replace it.
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 struct StoreState {
@@ -76,30 +84,54 @@
 std::string uniqueAsideName(const std::string& path) {
     const std::string base = path + ".corrupt-" + timestamp();
     std::string candidate = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(candidate, ec) || fs::exists(candidate + "-wal", ec); ++n) {
+    // A file kept from an earlier damaged store must not be replaced, whichever part it is.
+    const auto inUse = [](const std::string& name) {
+        for (const char* suffix : STORE_SUFFIXES) {
+            if (isTaken(name + suffix)) return true;
+        }
+        return false;
+    };
+    for (int n = 2; inUse(candidate); ++n) {
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
 }
 
-// Moves the damaged file and its journal files aside; returns the new name, empty on failure.
-std::string moveAside(const std::string& path) {
+// Undoes a move that stopped half-way: the files with these suffixes get their old names back.
+// One that cannot go back stays under its new name, and the log tells where.
+void putBack(const std::string& path, const std::string& target,
+             const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        std::error_code ec;
+        fs::rename(target + suffix, path + suffix, ec);
+        if (ec) {
+            log("SavedStore: could not move " + inQuotes(target + suffix) + " back to " +
+                inQuotes(path + suffix) + ": " + ec.message());
+        }
+    }
+}
+
+// Moves the damaged file and its journal files aside under one new name and returns that name.
+// When one of them will not move, the others are put back, `why` is filled and the result is
+// empty: a stale journal left behind would be replayed into the fresh store.
+std::string moveAside(const std::string& path, std::string& why) {
     const std::string target = uniqueAsideName(path);
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) {
-        log("SavedStore: could not move " + inQuotes(path) + " aside: " + ec.message());
+    std::vector<std::string> moved;
+    for (const char* suffix : STORE_SUFFIXES) {
+        const std::string from = path + suffix;
+        std::error_code ec;
+        fs::rename(from, target + suffix, ec);
+        if (!ec) {
+            moved.emplace_back(suffix);
+            continue;
+        }
+        // A store often has no journal files; only the store itself has to be there.
+        const bool isJournal = *suffix != '\0';
+        if (isJournal && ec == std::errc::no_such_file_or_directory) continue;
+        log("SavedStore: could not move " + inQuotes(from) + " aside: " + ec.message());
+        why = inQuotes(from) + ": " + ec.message();
+        putBack(path, target, moved);
         return {};
-    }
-    // A stale journal would otherwise be replayed into the fresh store.
-    for (const char* suffix : JOURNAL_SUFFIXES) {
-        if (!fs::exists(path + suffix, ec)) continue;
-        fs::rename(path + suffix, target + suffix, ec);
-        if (ec) {
-            log("SavedStore: could not move " + inQuotes(path + suffix) +
-                " aside: " + ec.message());
-        }
     }
     return target;
 }
@@ -192,18 +224,23 @@
     StoreOutcome outcome =
         isCutShort(path, reason) ? StoreOutcome::Damaged : s.file->attach(path, reason);
     if (outcome == StoreOutcome::Damaged) {
-        const std::string moved = moveAside(path);
+        std::string whyNotMoved;
+        const std::string moved = moveAside(path, whyNotMoved);
         if (moved.empty()) {
-            keepInMemory(path, "it could not be read (" + reason + ") nor moved aside");
+            keepInMemory(path, "it could not be read (" + reason + ") nor moved aside (" +
+                                   whyNotMoved + ")");
             return false;
         }
-        log("SavedStore: " + inQuotes(path) + " is damaged or not a progress store (" + reason +
-            "); moved it to " + inQuotes(moved) + " and started a fresh store");
-        addNotice(
-            "Your saved progress could not be read, so a fresh one was started. The old file "
-            "was kept as " +
-            moved + ".");
+        // The fresh store may fail too, so it is tried before anyone is told about it.
+        const std::string damage = reason;
         outcome = s.file->attach(path, reason);
+        const bool fresh = outcome == StoreOutcome::Ok;
+        log("SavedStore: " + inQuotes(path) + " is damaged or not a progress store (" + damage +
+            "); moved it to " + inQuotes(moved) +
+            (fresh ? " and started a fresh store" : "; a fresh store could not be started"));
+        addNotice(std::string("Your saved progress could not be read") +
+                  (fresh ? ", so a fresh one was started" : "") + ". The old file was kept as " +
+                  moved + ".");
     }
     if (outcome != StoreOutcome::Ok) {
         keepInMemory(path, reason);
